Text files from DOS-era editors often end with a single control-Z byte (0x1A) as an end-of-file mark. Today that byte reaches the formatter as text, either as an extra line of its own or stuck to an unterminated last line. When 0x1A is the last byte of a source, with or without -u, please treat it as the end of the file. A 0x1A anywhere else should stay text.

filegets picks one of three readers, utf8gets, blockgets or streamgets, and treats only a negative count as the end of the file. None of the handling around that choice looks at 0x1A, so a trailing mark counts as an ordinary byte. Take a source holding "abc", a line feed and 0x1A. The second read gives made = 1 with 0x1A in dest, the made < 0 test fails, and the caller gets a line consisting of one control character. With "abc" followed directly by 0x1A, made is 4 and the mark is glued to the last word.

I want one rule applied to the result of whichever reader ran, placed just before the made < 0 test. Putting it into each reader would mean writing the same rule three times. It also has to come before that test because a read that finds only the mark must become -1. That way it goes through fileended and returns nullptr, exactly as a file without the mark does. In the first example the second read then gives -1 instead of 1, and in the second example made goes from 4 to 3. Since lookedat runs after this point, it no longer receives the mark either.

The delicate part is knowing that the byte really is the last one. A 0x1A followed by more text has to survive, so the helper first checks that no bytes are held and that p.more is false, then whether the stream has already noted its end. If it has not, the mark has probably just filled the room exactly, and one more byte must be looked at. For a file read in blocks, peekbyte does this and leaves the byte in the block. For other streams, getc_unlocked followed by ungetc does it, the same way streamgets already looks past a carriage return. This look happens only when a piece ends in 0x1A, so ordinary lines pay one comparison and interactive input is not made to wait for an extra byte.

I considered stopping at the first 0x1A wherever it occurs, as some DOS tools do, but that would silently discard text that is formatted today. I also take off only one mark. A file padded with several keeps all but the last, since removing a whole run would need a look across pieces already delivered. In Shift-JIS, 0x1A is not a valid trail byte, so removing it cannot damage a valid pair.

Tests should cover the mark after a line feed, the mark after an unterminated line, and a source holding nothing but the mark. They should also place the mark at the exact edge of the room, once as the last byte and once with text after it, and check that a 0x1A in the middle of a line is kept. Each case is worth running on a regular file, on standard input and with -u, because those probably reach the three different readers.

@@ -235,6 +235,28 @@
   return static_cast<long>(made);
 }
 
+// The end-of-file mark of DOS text files, control-Z.
+constexpr char kEndMark = '\x1A';
+
+// True when nothing follows the bytes delivered. The byte after them is looked at only when the
+// stream has not met its end yet: the last read then stopped at the edge of its room.
+bool atend(PendingLine& p, std::FILE* f) {
+  if (held(p) > 0 || p.more) return false;
+  if (feof_unlocked(f)) return true;
+  if (p.blocks) return peekbyte(p, f) == EOF;
+  int c = getc_unlocked(f);
+  if (c != EOF) ungetc(c, f);
+  return c == EOF;
+}
+
+// An end mark that is the last byte of the file is not part of its text; anywhere else the byte
+// is text like any other. The result is the new length, or -1, the end of the file, when the
+// mark was all that was read.
+long dropendmark(PendingLine& p, const char* dest, long made, std::FILE* f) {
+  if (made <= 0 || dest[made - 1] != kEndMark || !atend(p, f)) return made;
+  return made > 1 ? made - 1 : -1;
+}
+
 }  // namespace
 
 // A line is read whole characters at a time: a Shift-JIS pair that the edge of the room would
@@ -247,6 +269,8 @@
   long made = r.settings.utf8 ? utf8gets(r, p, dest, limit, f)
               : p.blocks      ? blockgets(p, dest, limit, f, nul)
                               : streamgets(p, dest, limit, f);
+  // Before the look at the line's bytes and the test for the end, which a lone mark is.
+  made = dropendmark(p, dest, made, f);
   if (made < 0) {
     fileended(r, p, f);
     return nullptr;
